On the compose screen that shows picked friends on a "To" line, a long selection runs off the end of the row. The label cuts the text at its tail, so the sender cannot tell how many friends will get the post. When the list is too wide, show the leading names that fit and count the remaining named friends, as in "Ann, Bo +4". Shorten the first name if even that one does not fit beside the count. Refit when the layout changes, and let a screen reader still get the full list. Lists that fit, and a single friend's name, keep today's text.

Today viewWillAppear puts the result of feedFriendNames(selectedContacts()) straight into lblPickFriend_. That function joins the usable names with ", " and never looks at the space available. A Label shows one line by default and truncates it at the tail, so a long selection ends in a cut with no sign of how much is missing.

This matters because the row is the sender's check on who receives the post. Two friends past the edge look the same as twenty. The row is also narrow: for a screen 320 points wide, the comment in resizeViews works out 236 points for the names.

The information I want to keep visible is the number of friends left out. I settle on whole leading names followed by a count, in the form "Ann, Bo +4". A plus sign and a number need no translation, which suits me because a worded form such as "and 4 others" would need a new localized text, and that belongs outside this file.

Letting the label wrap over several lines is the obvious alternative. The row has a fixed height, kFeedToHeight, which is 32, and that is also the side of the add button. A taller row would move the message down and take space from it while the keyboard is up. Shrinking the font to fit only postpones the problem and makes the text hard to read, so I keep the row as it is and change its text.

To know what fits I need the text's width. Label already offers sizeThatFits, so a temporary Label with the same font can measure a candidate. I measure within a width of 100000 points, much wider than any screen, because a size asked for within the row's own width might come back limited to that width and would then always appear to fit. Taking the font from the real label keeps the measurement right if its font changes later.

The fitting starts with the whole list. If it fits, the text is exactly the joined string of today. Otherwise I add names from the front, each time with the count of those still left, and stop at the first candidate that is too wide. Working from the front means that the number of these attempts depends on how many names fit in the row and not on how many friends are picked.

One case needs its own answer: the first name together with its count may already be too wide. Falling back to the plain list there would lose the count just when it is needed. So I cut the first name, add "…" and keep the count behind it. The cut moves by whole UTF-8 characters, so it does not leave half of an encoded letter. It can still separate a combining accent from its base letter, which I accept for a shortened name.

If not even one character fits, the whole list stays in the label. That covers a row with width 0, which std::max allows in resizeViews, and it avoids leaving the label empty. A single picked friend also keeps the full name, because there is nobody else to count and the label's own tail truncation is enough.

The count follows the rule that the names already follow. Null people and names that are not strings are skipped now, and they do not appear in the number either. For "Ann", a missing name and "Bo", the row shows "Ann, Bo" both before and after, as long as that fits. Counting people without a name only when the list is too long would make the same selection read inconsistently.

The order in viewWillAppear has to change. At present the text is set first and resizeViews runs afterwards, which is harmless when the text does not depend on the width. Now the frame must be set before the fitting, so resizeViews comes first. The width can change again later, through rotation or when the container settles the view's size, so resizeViews itself has to fit the names again at its end.

That second call needs a guard. viewDidLoad sets the label to "" and then runs resizeViews, and names should still first show when the screen appears. An empty label is therefore left alone by resizeViews. There is one small visible consequence: if the selection is replaced while names are already showing, the next layout shows the new names without waiting for another appearance. I think that is right, since the label then follows the current selection sooner.

Take six friends named Alexander, Bernadette, Christopher, Dominique, Evangeline and Frederick on a 320-point screen. Today the label's text is all six joined, 68 characters, which at this size is almost certainly wider than 236 points, so the end is cut off. With the fitting, the text is probably "Alexander, Bernadette +4", the exact split depending on the font's metrics. For a first name of sixty W's followed by Bo, today's row probably shows only W's, while the new one shows some W's and then "… +1".

The shortened text alone would be a loss for someone using a screen reader, because the label's text no longer contains everybody. View has an accessibility label for text that the view does not say itself, so I set it to the full list whenever the row is shortened. I clear it whenever the text is complete, so that a list from an earlier, longer selection is not read out.

Tests should pin down that a short list is unchanged with an empty accessibility label, and that a long one ends in the right count and measures no wider than the label. They should also cover an overlong first name with a second friend, a single overlong name, and a resize from narrow to wide that brings the full list back. The setInitialText and getMessage calls that the sharing code makes keep their signatures and results, since only the names label is involved. It is still worth checking that setting a label's text during layout does not request another layout of the screen; Label probably does no such thing.

@@ -5,12 +5,16 @@
  * object already held by a shared pointer. loadView builds the views and hands over the message
  * view; viewDidLoad starts the keyboard watch; viewWillAppear moves the waiting text into the
  * message view. Each keyboard change stores the height and lays the screen out again through
- * resizeViews. PZPublishToFriendFeedController is the navigation controller around the screen and
- * passes calls on to its root.
+ * resizeViews. The "To" row shows the picked friends' names that fit its width and counts the rest;
+ * they are fitted again whenever the screen is laid out. PZPublishToFriendFeedController is the
+ * navigation controller around the screen and passes calls on to its root.
  */
 #include "ui/share/PZPublishToFeedViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/device/Localized.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -33,18 +37,88 @@
 // The separator sits this far above the message.
 constexpr double kFeedLineGap = 2;
 
-// Joins names with ", ", skipping null people and names that are not strings: "Ann", a missing
-// name and "Bo" give "Ann, Bo"; an empty list gives "".
-std::string feedFriendNames(const PZFriendList& friends) {
-  std::string names;
+// Names are measured within this width, far wider than any screen, so that the measured width is
+// the text's own and not one limited to the row.
+constexpr double kFeedMeasureWidth = 100000;
+// Ends a name that is cut short.
+constexpr const char* kFeedEllipsis = "…";
+
+// The friends' names in their order, skipping null people and names that are not strings: "Ann", a
+// missing name and "Bo" give "Ann" and "Bo".
+std::vector<std::string> feedFriendNames(const PZFriendList& friends) {
+  std::vector<std::string> names;
   for (const auto& person : friends) {
     if (!person) continue;
     const platform::Value name = person->objectForKey("name");
     if (!name.isString()) continue;
-    if (!names.empty()) names += ", ";
-    names += name.asString();
+    names.push_back(name.asString().str());
   }
   return names;
+}
+
+// Adds a name to a list joined with ", ".
+void appendFeedName(std::string& joined, const std::string& name) {
+  if (!joined.empty()) joined += ", ";
+  joined += name;
+}
+
+// What follows the shown names when `count` others are left out: " +4".
+std::string feedRestCount(std::size_t count) { return " +" + std::to_string(count); }
+
+// The width of `text` on one line.
+double feedTextWidth(const std::string& text, const platform::Font& font) {
+  platform::Label probe;
+  probe.setFont(font);
+  probe.setText(text);
+  return probe.sizeThatFits({kFeedMeasureWidth, kFeedToHeight}).width;
+}
+
+// The longest start of `name`, in whole UTF-8 characters, that fits `width` with the ellipsis and
+// `rest` after it; "" when not even one character does.
+std::string cutFeedName(const std::string& name, const std::string& rest, const platform::Font& font, double width) {
+  std::string fitted;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    ++end;
+    // Continuation bytes belong to the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string candidate = name.substr(0, end) + kFeedEllipsis + rest;
+    if (feedTextWidth(candidate, font) > width) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// `whole`, the joined names, when it fits `width`; otherwise the leading names that fit together
+// with the count of the others, as in "Ann, Bo +4". A first name too wide for that is cut. A single
+// name, or a width with no room for one character, gives `whole`, which the label truncates.
+std::string fittedFeedNames(const std::vector<std::string>& names, const std::string& whole,
+                            const platform::Font& font, double width) {
+  if (feedTextWidth(whole, font) <= width) return whole;
+  std::string fitted;
+  std::string shown;
+  // From the front, so that a long list costs no more attempts than the row has room for names.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    appendFeedName(shown, names[i]);
+    const std::string candidate = shown + feedRestCount(names.size() - i - 1);
+    if (feedTextWidth(candidate, font) > width) break;
+    fitted = candidate;
+  }
+  if (fitted.empty() && names.size() > 1) {
+    fitted = cutFeedName(names.front(), feedRestCount(names.size() - 1), font, width);
+  }
+  return fitted.empty() ? whole : fitted;
+}
+
+// Shows the friends' names in the label, fitted to its present width.
+void showFeedNames(platform::Label& label, const PZFriendList& friends) {
+  const std::vector<std::string> names = feedFriendNames(friends);
+  std::string whole;
+  for (const auto& name : names) appendFeedName(whole, name);
+  const std::string shown = fittedFeedNames(names, whole, label.font(), label.bounds().size.width);
+  label.setText(shown);
+  // A screen reader gets the full list when the text leaves names out.
+  label.setAccessibilityLabel(shown == whole ? std::string() : whole);
 }
 
 }  // namespace
@@ -170,6 +244,7 @@
 
 void PZPublishToFeedViewController::viewDidLoad() {
   PZFeedComposeScreen::viewDidLoad();
+  // Empty until the screen first appears: resizeViews fits names only once some are shown.
   lblPickFriend_->setText("");
   tvMessage()->setText("");
   // The separator is made here, after the other views, so the resizeViews call in loadView's wake
@@ -182,10 +257,10 @@
 
 void PZPublishToFeedViewController::viewWillAppear(bool animated) {
   PZFeedComposeScreen::viewWillAppear(animated);
-  // Names are refreshed on each appearance, so friends picked while the screen was covered show
-  // up.
-  lblPickFriend_->setText(feedFriendNames(selectedContacts()));
+  // The row is laid out first, since the names are fitted to the label's width. They are refreshed
+  // on each appearance, so friends picked while the screen was covered show up.
   resizeViews();
+  showFeedNames(*lblPickFriend_, selectedContacts());
 }
 
 void PZPublishToFeedViewController::resizeViews() {
@@ -197,7 +272,8 @@
   // The view may reach under the bars: start below them.
   const double guide = topLayoutGuide();
   // With a width of 320 the names get 320 - 16 - 32 - 32 - 4 = 236 points from x 40 to 276,
-  // stopping 4 short of the add button at 280; the width never goes below 0.
+  // stopping 4 short of the add button at 280; the width never goes below 0, where the list of
+  // names is left whole.
   const double pickWidth = std::max(0.0, width - 2 * kFeedMargin - 32 - kFeedToHeight - 4);
   lblTo_->setFrame({kFeedMargin, guide + kFeedMargin, 28, kFeedToHeight});
   btnAddFriend_->setFrame({width - kFeedMargin - kFeedToHeight, guide + kFeedMargin, kFeedToHeight, kFeedToHeight});
@@ -207,6 +283,9 @@
   const double top = guide + kFeedMargin * 2 + kFeedToHeight;
   tvMessage()->setFrame({0, top, width, std::max(0.0, bounds.size.height - top - keyboardHeight())});
   if (lineView_) lineView_->setFrame({0, top - kFeedLineGap, width, 1});
+  // The width may have changed, so names already shown are fitted again. An empty label is left
+  // alone: names first show when the screen appears.
+  if (!lblPickFriend_->text().empty()) showFeedNames(*lblPickFriend_, selectedContacts());
 }
 
 std::shared_ptr<PZPublishToFriendFeedController> PZPublishToFriendFeedController::create(
